With `--input-format rawvideo`, leaving out `--input-size` always ends the command with a usage error, even when the file is called something like `clip_352x288.yuv` and so states its size. Raw files are commonly named this way, and retyping the size is tedious and error-prone.

Take the size from the input's file name when `--input-size` is absent and the name holds one unambiguous size. Since this is a guess, tell the user once per file on standard error. An explicit `--input-size` still wins, without a note. The help and the error for a missing size should mention the name.

For raw video, `inputOptionsFor` has one source for the picture size, the `--input-size` text in `size_`. If `isRaw` is true and `size_` is empty, it fails as usage with "raw video does not tell its size; --input-size does". That is correct for the contents of the file, but the function also receives `path`, and names of raw files often carry the size. The present check never looks at the name.

I want a fallback, not a second authority. The text that goes to `parseSize` should be `size_` whenever that is not empty, and only otherwise the size found in the name. A line that gives `--input-size` today therefore takes the same size as before, even if the name says something else, and it gets no additional note. The check for options used outside raw video keeps testing `size_` itself, so a name can never trigger that error for another container.

The search has to be cautious, because a wrong size does not necessarily cause an error; it can simply produce scrambled pictures. I accept a WIDTHxHEIGHT only if no ASCII letter or digit touches it and each side has two to five digits without a leading zero. That rules out `10x20x30`, a hexadecimal-looking `0x10`, and a `3x3` that more likely describes a filter than a frame. It also rules out `1920x1080p30`, where a letter follows directly. I accept that loss, since the user still has the option.

Only the last component of the path counts. A folder called `640x480` may hold files of any size, so reading it would be a weaker guess than reading the name. If a name has two different sizes, as in `from_1920x1080_to_1280x720.yuv`, nothing in it tells which one applies, so I treat it as having none and the usage error remains. The same size written twice is no contradiction and can be used. Standard input, given as `-`, has no size in its name and also still fails.

Two inputs show the difference. For `clip_352x288.yuv` with `rawvideo` and no `--input-size`, the present condition is true and the command ends with the usage error. With the fallback, the text is `352x288`, so `result.format.width` becomes 352 and `result.format.height` becomes 288, and a note says that the file is read with the size in its name. For `clip.yuv` the text stays empty and the command still fails. The old wording remains the beginning of that message, followed by a hint about the name.

I leave validation to `parseSize`, which already limits the sides and fails as usage. A name such as `clip_99999x99999.yuv` passes the search, and whether it is too large is for that function to decide. Its second argument names the option in the error. Passing `--input-size` there would blame something the user never typed, so for a size from the name I pass a phrase that points to the file. The exact sentence this yields still has to be checked against the message that `parseSize` builds.

The note should appear once per file, because a command may ask for the options of its input more than once. `Told` already provides this for deinterlacing, but its set holds bare paths. If both notes shared that set, the size note would use up the path and the deinterlacing note for the same file would be lost. Storing the text of the note instead solves this: the two notes differ in wording, and each includes the path. A second set with a second method would also work, but it would duplicate the locking for no gain.

The deinterlacing note behaves as before under that change. Its text is fixed apart from the path, so equal paths give equal notes and different paths give different ones. I also keep the write outside the lock, as it is now, so that a slow standard error does not hold up other reading threads at the mutex. The size note goes out only after `parseSize` has accepted the text, so a refused size is not first announced as used.

The rest of the program needs no change. `EncodingOptions.cpp` calls `inputOptionsFor(input, mask)` with the same signature, and `StillCommand.cpp` uses `optionsFor`, which does not deal with the raw size at all. The help of `--input-size` should mention the fallback, since otherwise nobody would find it. I word it without an apostrophe, because help texts probably also end up in shell completions, where quoting is delicate.

Tests should pin down that `clip_352x288.yuv` gives 352 by 288, that an explicit `--input-size` overrides the name and writes no size note, and that `clip.yuv`, two differing sizes and a size that stands only in a folder name still fail as usage. One more case should ask twice for the options of the same file and expect a single size note, then run `onDeinterlacing` and expect its own note too. That last step guards against the two notes suppressing each other.

@@ -1,12 +1,16 @@
 /*
  * Turns a command's reading options into ClipReaderOptions for each clip. It checks that the
- * raw-video options come together and are used only with raw video. The deinterlacing callback
- * shares one Told with every copy, so each path is noted once, however many readers run it.
+ * raw-video options come together and are used only with raw video, whose size may also stand in
+ * the file's name. The deinterlacing callback shares one Told with every copy, so each path is
+ * noted once, however many readers run it.
  */
 #include "Host/CommandLine/ClipReading.h"
 
+#include <filesystem>
 #include <mutex>
+#include <regex>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,15 +22,39 @@
 
 namespace qv::host {
 
-/// The files that a note was written on. Several threads read.
+namespace {
+
+/// The WIDTHxHEIGHT that stands by itself in a file's name, as in "clip_352x288.yuv", with sides of
+/// two to five digits; folders do not count. Empty without one, and with several that differ.
+std::string sizeInName(const std::string& path) {
+    // No ASCII letter or digit may touch it, so that "10x20x30" is no size.
+    static const std::regex pattern(
+        "(?:^|[^0-9A-Za-z])([1-9][0-9]{1,4}x[1-9][0-9]{1,4})(?![0-9A-Za-z])");
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string result;
+    for (std::sregex_iterator match(name.begin(), name.end(), pattern), end; match != end; ++match) {
+        const std::string size = match->str(1);
+        if (!result.empty() && size != result) return {};
+        result = size;
+    }
+    return result;
+}
+
+}  // namespace
+
+/// The notes that were written. Several threads read.
 struct ClipReading::Told {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::string> notes;
 
-    bool isFirst(const std::string& path) {
-        std::scoped_lock lock(mutex);
-        // insert() reports true only when the path was not there yet.
-        return paths.insert(path).second;
+    /// Writes a note, unless the same one was written before.
+    void once(const std::string& note) {
+        {
+            std::scoped_lock lock(mutex);
+            // insert() reports true only when the note was not there yet.
+            if (!notes.insert(note).second) return;
+        }
+        writeNote(note);
     }
 };
 
@@ -44,14 +72,20 @@
 void ClipReading::addInputFormat(const Command& command) {
     const CommandOption format = command.option("--input-format", format_.container,
                                                 "What the input is, as rawvideo or yuv4mpegpipe; found out");
-    command.option("--input-size", size_, "WIDTHxHEIGHT of raw video").needs(format);
+    command.option("--input-size", size_, "WIDTHxHEIGHT of raw video; without, the one in its file name")
+        .needs(format);
     command.option("--input-pix-fmt", format_.pixelFormat, "Pixel format of raw video; yuv420p without")
         .needs(format);
 }
 
 ClipReaderOptions ClipReading::inputOptionsFor(const std::string& path, const std::string& mask) const {
     const bool isRaw = format_.container == "rawvideo";
-    if (isRaw && size_.empty()) fail(ExitCode::usage, "raw video does not tell its size; --input-size does");
+    // The option counts before the name.
+    const std::string sizeText = isRaw && size_.empty() ? sizeInName(path) : size_;
+    if (isRaw && sizeText.empty()) {
+        fail(ExitCode::usage,
+             "raw video does not tell its size; --input-size does, or one size in its name, as clip_1280x720.yuv");
+    }
     if (!isRaw && (!size_.empty() || !format_.pixelFormat.empty())) {
         fail(ExitCode::usage, "--input-size and --input-pix-fmt are for --input-format rawvideo, not {}",
              format_.container);
@@ -70,8 +104,12 @@
     result.format = format_;
     result.format.rate = rate;
     if (isRaw) {
-        // Only raw video takes its size from --input-size, whose presence was checked above.
-        const PixelSize size = parseSize(size_, "--input-size");
+        // Only raw video takes a size, whose presence was checked above. One from the name is a
+        // guess, so the user is told.
+        const bool isFromName = size_.empty();
+        const PixelSize size =
+            parseSize(sizeText, isFromName ? fmt::format("the name of '{}'", path) : "--input-size");
+        if (isFromName) told_->once(fmt::format("'{}' is read as {}, the size in its name", path, sizeText));
         result.format.width = size.width;
         result.format.height = size.height;
     }
@@ -85,7 +123,7 @@
     // The callback holds the path by value and its own pointer to Told, so it stays usable after
     // this object is gone.
     result.onDeinterlacing = [path, told = told_] {
-        if (told->isFirst(path)) writeNote(fmt::format("'{}' is deinterlaced", path));
+        told->once(fmt::format("'{}' is deinterlaced", path));
     };
     return result;
 }
